When the broker address changes while a refresh is waiting for answers, the pass keeps working with what the old address sends. It can show the old broker's data, or report the old broker's failure, before the rerun for the new address starts. The launch takeover has the same weakness: it can decide on a restart from the identity that the old address reported.

An answer should count only for the address it was asked of. A pass overtaken by an address change should end quietly and leave the result to the rerun. Refreshes without an address change must behave as they do today.

A refresh pass is a chain of awaits, and the broker address can change during any of them. The code already knows this in one place. Around `ensureBrokerIdentityVerified` it takes a snapshot of `brokerAddressGeneration`, and when the check fails, the generation has moved and `refreshAgainForNewBrokerAddress` is raised, it returns without a verdict. The rerun then checks the new address. The other awaits of the pass have no such test.

The first gap is the group of three unauthenticated requests. After `allOf` returns, the code checks `alive` and then goes straight to `if (!answers)`. Because the snapshot is taken only later, just before the identity check, a change of address during these requests is already part of the snapshot. The later comparison therefore cannot notice it, and health, posture and operator status from the old address are treated as if they described the new one.

The failure side is just as misleading. Changing the address is something a user does when the old one does not answer, so the requests under way are likely to fail. `endRefreshWithRequestFailure(answers.failure())` then reports a failure about an address that nobody uses any more, although a pass for the new address is already due.

Suppose the requests leave under generation 4. While they are in flight the address changes, so the generation becomes 5 and the rerun flag is true. Under the present lines, three good answers pass the `if (!answers)` test and the pass continues with them. A later snapshot reads 5, so the identity test compares 5 with 5 and sees no change. Under the new lines the snapshot is 4, `addressMovedSince(4, 5, true)` is true, and the pass returns before it looks at the answers or at their failure.

That is why I take the snapshot before the requests are created and keep the same value for the rest of the pass. One snapshot states the rule directly: everything the pass has fetched belongs to this generation. The separate snapshot at the identity check then has no purpose, because the test after the first group already guarantees that the generation has not moved by that point, unless no rerun is due.

The identity check itself changes slightly. Today it returns early only when `verified` is false. A positive result for a moved address is no more useful than a negative one, since the operator status in hand still comes from the old broker. I drop the `!verified` condition there, so both results give way to the rerun. With an unchanged address, the `if (!verified)` branch is reached exactly as before.

The session steps need the same test twice. The silent attempt swallows its exception and leaves the decision to the code after it, so a move during that attempt can end as a locked session on the status line. The second attempt produces an `Outcome`, and its failure goes to `lockOperatorSurfaces`. In both places the failure may exist only because the address moved, so the test has to come right after the `alive` check and before anything is judged.

`loadOperatorLists` is a member of its own and sends its requests under its own snapshot. I take it next to `headers`, where the requests are about to be created. After the seven lists arrive I test it before `if (!lists)`, so neither the lists nor a failure from the old address gets through. After the proof request I test it again. Today that last step sets `latestProof` and then announces `Text::checked`, which would claim a completed check for an address that has not been checked at all.

Lists stored before the proof request goes out are a different matter. If the address moves during that request, the lists are already in the model when the change happens, just like lists from any earlier refresh. Whatever the model does with old lists on an address change probably applies to them too; the handler for the change still has to be checked for that. I do not want to hold the lists back until the proof arrives, because a slow proof answer would then delay lists that are ready to show.

The takeover needs a different shape. It asks the running broker for its posture and compares it with the installed build; a match means nothing is restarted. Suppose the probe goes out under generation 7 and the old address reports build "b11", while the installed build is "b12". The address moves to generation 8, where the broker runs "b12" with the right channel and root. Today the code compares "b11" with "b12" and goes on to restart a service that is fine. With the new loop, 7 differs from 8, the probe is sent again, "b12" matches, and nothing is restarted.

I do not use the early return there. The function has to tell its caller whether the broker may stay, and neither true nor false is an honest answer when the probe described another address. Asking again gives a real one. The loop tests only the generation, without the rerun flag, because it does not depend on another pass to finish the work. Each change of address causes at most one more probe, so an unchanged address still costs exactly one. The `alive` check stays directly after the await, inside the loop and before the generation is read again.

For the refresh pass I keep the rerun flag as part of the condition, as the present test does. Returning early is right only if another pass follows; without one, the interface would stay on the progress text with no verdict. If the generation moves from 4 to 5 and the flag is false, `addressMovedSince` returns false and the pass continues as it does now. A flag raised before the snapshot does not stop the pass either, since the requests then already go to the new address and the generations are equal.

I considered comparing `brokerURL()` with a saved copy instead. A change away and back would then look like no change, whereas the generation counter records it, and the code already relies on that counter. The condition goes into a small function in the anonymous namespace that takes the three values, because it is needed in six places and a free function can read no private member. The start and vault operations also await this refresh, so the fix has to stay inside the steps and leave their signatures alone.

Tests should hold a request open, change the address, and then let the old request finish, once with a good answer and once with a failure. In both cases no value and no failure text from the old address should appear, and the next pass should go to the new address. The same pattern fits the seven lists and the proof. For the takeover, a test should change the address during the probe and expect a second probe whose answer alone decides on the restart. A refresh with a steady address should send the same requests as today.

@@ -3,10 +3,12 @@
  * reinstall a stale or mismatched broker. It then fetches the broker's unauthenticated health,
  * posture and operator status, checks the broker's identity, ensures an operator session and loads
  * the operator lists. refreshSteps guards the whole cycle with isRefreshing and reruns itself when
- * a new broker address asks for it. Every early exit ends through one of the endRefreshWith
- * helpers or lockOperatorSurfaces. reconcileServiceOnLaunchSteps calls refreshSteps itself after a
- * reinstall, which is why runRefreshSteps lowers isRefreshing around that call and reconcile keeps
- * its own in-progress flag.
+ * a new broker address asks for it. An answer counts only for the address it was asked of: when
+ * the address moves while a pass waits for answers and a rerun is due, the pass drops what arrives
+ * and ends without a verdict, which is left to the rerun. Every other early exit ends through one
+ * of the endRefreshWith helpers or lockOperatorSurfaces. reconcileServiceOnLaunchSteps calls
+ * refreshSteps itself after a reinstall, which is why runRefreshSteps lowers isRefreshing around
+ * that call and reconcile keeps its own in-progress flag.
  */
 #include "app/model/ModelOperation.h"
 
@@ -69,6 +71,14 @@
   std::string text = trimmed(*value);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// True when the broker address moved after the generation `asked`, under which a pass sent its
+// requests, and a rerun for the new address is due. What that pass fetched describes the broker at
+// the old address, so it must be neither stored nor reported. Without a rerun due the answer is
+// false: the pass goes on, because no other pass would end with a verdict.
+bool addressMovedSince(uint64_t asked, uint64_t current, bool rerunDue) {
+  return asked != current && rerunDue;
 }
 
 // True only when both values are present, non-empty after trimming, and equal. " abc " matches
@@ -142,7 +152,12 @@
     co_return;
   }
 
-  // The unauthenticated requests, in parallel; nothing is stored unless all three arrive.
+  // Snapshot of the address generation that every answer of this pass belongs to. It is taken
+  // before the first request and compared after each await below, to tell whether the address moved
+  // meanwhile.
+  const uint64_t generation = brokerAddressGeneration;
+  // The unauthenticated requests, in parallel; nothing is stored unless all three arrive and the
+  // address they were sent to still holds.
   QCoro::Task<BrokerHealth> healthRequest = unguardedClient.get<BrokerHealth>(brokerURL(), QStringLiteral("/health"));
   QCoro::Task<LocalPosture> postureRequest =
       unguardedClient.get<LocalPosture>(brokerURL(), QStringLiteral("/v1/local-posture"));
@@ -150,6 +165,8 @@
       unguardedClient.get<OperatorStatus>(brokerURL(), QStringLiteral("/v1/operator/status"));
   auto answers = co_await allOf(std::move(healthRequest), std::move(postureRequest), std::move(statusRequest));
   if (!alive) co_return;
+  // Neither the answers nor a failure of the old address says anything about the new one.
+  if (addressMovedSince(generation, brokerAddressGeneration, refreshAgainForNewBrokerAddress)) co_return;
   if (!answers) {
     endRefreshWithRequestFailure(answers.failure());
     co_return;
@@ -181,13 +198,11 @@
     co_return;
   }
 
-  // Snapshot of the address generation, compared after the await to tell whether the address moved
-  // during the check.
-  const uint64_t generation = brokerAddressGeneration;
   const bool verified = co_await ensureBrokerIdentityVerified();
   if (!alive) co_return;
-  // The address changed under the check: the refresh that follows checks the new one.
-  if (!verified && generation != brokerAddressGeneration && refreshAgainForNewBrokerAddress) co_return;
+  // The address changed under the check: the refresh that follows checks the new one. A good result
+  // gives way too, since the operator status fetched above came from the old address.
+  if (addressMovedSince(generation, brokerAddressGeneration, refreshAgainForNewBrokerAddress)) co_return;
   if (!verified) {
     endRefreshWithUnverifiedBroker();
     co_return;
@@ -195,14 +210,16 @@
 
   const OperatorStatus sessionStatus = fetchedStatus;
   // With local-file unlock a session can be opened without the user, so it is tried silently. Its
-  // error is dropped and judged by the next test.
+  // error is dropped: what counts is whether a session is held afterwards.
   if (sessionStatus.enabled && operatorSessionID().empty() && sessionStatus.unlockMethod == localFileUnlockMethod) {
     try {
       co_await ensureOperatorSession(sessionStatus);
     } catch (const std::exception&) {
-      // Decided by the test below.
+      // Decided by the tests below.
     }
     if (!alive) co_return;
+    // An attempt overtaken by a new address must not end as a locked session.
+    if (addressMovedSince(generation, brokerAddressGeneration, refreshAgainForNewBrokerAddress)) co_return;
   }
   // The operator is enabled and still has no session, for example when a passphrase is needed, so
   // the lists stay locked.
@@ -215,6 +232,9 @@
   QCoro::Task<Outcome<void>> ensuring = attempt(ensureOperatorSession(sessionStatus), FailureWording::brokerWords);
   const Outcome<void> session = co_await std::move(ensuring);
   if (!alive) co_return;
+  // The same for this attempt: its failure may come from the move alone, and the rerun tries again
+  // at the new address.
+  if (addressMovedSince(generation, brokerAddressGeneration, refreshAgainForNewBrokerAddress)) co_return;
   if (!session) {
     // A needed passphrase takes priority over the raw failure text.
     lockOperatorSurfaces(operatorPassphraseRequired() ? std::string(OperatorSessionText::passphraseNeeded)
@@ -239,6 +259,8 @@
   const Alive alive(*this);
   // Headers are taken once, so all seven requests and the proof request carry the same session.
   const BrokerClient::Headers headers = operatorHeaders();
+  // The address generation that the lists and the proof belong to, compared after each await.
+  const uint64_t generation = brokerAddressGeneration;
   // The session leaves with every one of these: read the listener right before they go.
   if (!brokerListenersStillOurs()) {
     endRefreshWithUnverifiedBroker();
@@ -263,6 +285,9 @@
                               std::move(keysRequest), std::move(profilesRequest), std::move(servicesRequest),
                               std::move(auditRequest));
   if (!alive) co_return;
+  // Lists of the old address are dropped whole, and so is a failure to fetch them; the rerun loads
+  // those of the new address.
+  if (addressMovedSince(generation, brokerAddressGeneration, refreshAgainForNewBrokerAddress)) co_return;
   if (!lists) {
     endRefreshWithRequestFailure(lists.failure());
     co_return;
@@ -290,6 +315,9 @@
   Outcome<LatestProofResponse> proof =
       co_await outcomeOf(client.get<LatestProofResponse>(brokerURL(), QStringLiteral("/v1/proof/latest"), headers));
   if (!alive) co_return;
+  // Once the address has moved, this proof is the old broker's, and the new address has not been
+  // checked yet.
+  if (addressMovedSince(generation, brokerAddressGeneration, refreshAgainForNewBrokerAddress)) co_return;
   latestProof = proof ? std::optional<LatestProofResponse>(std::move(*proof)) : std::nullopt;
   statusMessage = std::string(Text::checked);
 }
@@ -346,8 +374,16 @@
   const std::shared_ptr<LocalServiceRunner> runner = localService;
   localServiceReconcileInProgress = true;
 
-  const std::optional<LocalPosture> running = co_await probeRunningBrokerIdentity();
-  if (!alive) co_return false;
+  // Whether to restart is decided by the broker at the address now in use, so a probe whose address
+  // moved under way is sent again. Each change of address costs at most one more probe. The rerun
+  // flag plays no part here: the loop itself asks the new address.
+  std::optional<LocalPosture> running;
+  uint64_t probedGeneration = 0;
+  do {
+    probedGeneration = brokerAddressGeneration;
+    running = co_await probeRunningBrokerIdentity();
+    if (!alive) co_return false;
+  } while (probedGeneration != brokerAddressGeneration);
   const LocalServiceStatus& installed = localServiceStatus();
   // All three of build, channel and root must match. A match means the installed broker is already
   // running, so nothing is restarted.
